The helpers in the pseudo-terminal line tests hide their own failures. If setting the slave side's speed fails, the test carries on with a port at the wrong speed and can even pass. A failed opening or write gives no system cause, a test keeps going after a failed write, and a wait that runs out of time says nothing about it. We want each failed setup step to fail the test with its name and cause, and a wait that ends early to say so. What the tests expect of the line must stay as it is.

These tests play the program's side of the line with plain descriptors, so their value depends on that side really doing what the test says. At present openAt checks only part of its work. If open or tcgetattr fails, it returns fd at once, and the results of cfsetispeed, cfsetospeed and tcsetattr are dropped.

The tcgetattr case is the odd one. When open gives, say, descriptor 7 and tcgetattr then fails, openAt returns 7, which is the same answer as complete success. A caller's ASSERT_GE(fd, 0) accepts it, although neither raw mode nor the speed was set. A failing tcsetattr ends the same way. With the new lines both cases close descriptor 7, record a failure such as "tcsetattr" followed by the path and the strerror text, and return -1, so the caller's check stops the test.

This matters most in the test that switches to B2400 and back. It expects six bytes at 2400, but PtyLine also treats an opening or closing of the slave side as a change of speed, and bytes read shortly after a change count at the module's own speed. So if tcsetattr failed for B2400, the bytes would probably still be counted at 2400, and the test would pass without the switch ever having happened. The second and third openings in that test have no check on fd either, so a -1 there goes straight on to put or to the wait. I add the same ASSERT_GE that the first opening in the other test already has.

I report the cause inside openAt, not at the callers, because errno is only reliable right after the failing call and only openAt knows which step it was. A small lambda saves errno first, before any streaming or the close can overwrite it. ADD_FAILURE suits a function that returns int, since the fatal ASSERT macros need a void function. The result is two failure messages for one bad opening, one with the cause and one from the caller's ASSERT_GE. I accept that, because the second one is what ends the test.

In put, the single ASSERT_EQ compares the result of write with the size. For "U19###" a failed write shows -1 against 6 and no reason, for instance that the descriptor would block, which is possible because the port is opened with O_NONBLOCK. I split this into two checks: a negative result reports strerror, and a short count says that only part was written. errno means nothing after a short write, so the second message leaves it out. The pair accepts exactly what the old comparison accepted.

An ASSERT in a helper only returns from the helper. Today a failed put in a test body is followed by the rest of that test, including a wait for bytes that were never sent. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the early return skips the final close, so a failing run can leave one descriptor open until the test process ends. An owning descriptor type would avoid that, but it would blur the explicit close and open calls that the switching test depends on, so I leave it out.

takeBytes ends when n bytes have come or when late becomes true, and it does not tell the two apart. If takeBytes(6) gets only "U19#", the test currently fails later on a string comparison that does not mention the time limit. The new check shows 4 against 6, prints what came, and says whether the second ran out or the loop had nothing left to wait for. The latter is possible in principle because runUntil is documented to return false in that case.

I test the byte count there and not late itself. The timer and the last byte could fall in the same turn of the loop, leaving late true with all n bytes present, and that is not a failure. The check is an EXPECT, so the comparisons after the wait still run and show the bytes and bauds beside it. That is more useful than stopping, because a partial result often tells which byte was lost.

settle has the same weakness on a smaller scale: it ignores how runUntil ended. If the loop gave up before its 250 ms timer, the next bytes would be sent too early and could be counted at the module's speed, which would look like a fault in PtyLine. Checking done afterwards rules that out. I look at done and not at the return value, since done is precisely what the rest of the test relies on.

The expected bytes and bauds stay untouched, and no wait gets longer or shorter. On a healthy system the added checks hold whenever the existing comparisons do: those comparisons already need 5 and 6 bytes to have arrived. The only new requirement is that the last opening in the switching test and the termios calls succeed, and the tests assume that already. Besides that I need cerrno and cstring for errno and strerror.

@@ -9,26 +9,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace korvant::sim {
 namespace {
 
-// Opens the slave side at this speed, as the program's port does.
+// Opens the slave side at this speed, as the program's port does. When a step fails, the
+// test fails with the step and its cause, nothing stays open and the result is -1.
 int openAt(const std::string& path, speed_t speed) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto failed = [&](const char* step) {
+        const int cause = errno; // before anything below can change it
+        ADD_FAILURE() << step << " " << path << ": " << std::strerror(cause);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed("open");
     termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return fd;
+    if (::tcgetattr(fd, &t) != 0) return failed("tcgetattr");
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::cfsetispeed(&t, speed) != 0) return failed("cfsetispeed");
+    if (::cfsetospeed(&t, speed) != 0) return failed("cfsetospeed");
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return failed("tcsetattr");
     return fd;
 }
 
+// Writes all the bytes or fails fatally; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 void put(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int cause = errno;
+    ASSERT_GE(written, 0) << "write \"" << bytes << "\": " << std::strerror(cause);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "only a part of \"" << bytes << "\" was written";
 }
 
 struct Taken {
@@ -48,18 +64,22 @@
             taken.bauds.push_back(baud);
         };
     }
-    // Runs the loop until n bytes came, for a second at most.
+    // Runs the loop until n bytes came in all, for a second at most; fewer is a failure.
     void takeBytes(std::size_t n) {
         bool late = false;
         const auto bound = loop.callLater(1'000, [&] { late = true; });
         loop.runUntil([&] { return late || taken.bytes.size() >= n; });
         loop.cancel(bound);
+        EXPECT_GE(taken.bytes.size(), n)
+            << "came: \"" << taken.bytes << "\"; "
+            << (late ? "the second ran out" : "the loop had nothing left to wait for");
     }
     // Longer than the while after a change in which bytes count at the module's speed.
     void settle() {
         bool done = false;
         loop.callLater(250, [&] { done = true; });
         loop.runUntil([&] { return done; });
+        EXPECT_TRUE(done) << "the loop ended before the while was over";
     }
 };
 
@@ -69,10 +89,10 @@
     ASSERT_TRUE(line.open()) << line.error();
     const int fd = openAt(line.slavePath(), B19200);
     ASSERT_GE(fd, 0);
-    put(fd, "x");
+    ASSERT_NO_FATAL_FAILURE(put(fd, "x"));
     takeBytes(1);
     settle();
-    put(fd, "7Pi7");
+    ASSERT_NO_FATAL_FAILURE(put(fd, "7Pi7"));
     takeBytes(5);
     EXPECT_EQ(taken.bytes, "x7Pi7");
     EXPECT_EQ(taken.bauds, (std::vector<int>{2400, 19200, 19200, 19200, 19200}));
@@ -88,9 +108,11 @@
     settle();
     ::close(fd);
     fd = openAt(line.slavePath(), B2400);
-    put(fd, "U19###");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(put(fd, "U19###"));
     ::close(fd);
     fd = openAt(line.slavePath(), B19200);
+    ASSERT_GE(fd, 0);
     takeBytes(6);
     EXPECT_EQ(taken.bytes, "U19###");
     EXPECT_EQ(taken.bauds, std::vector<int>(6, 2400));
